Each section of the makeup page names its item's fields one by one, as in `&set.makeup.eyebrow.strength`. Every strength is a `float`, so a copied section can silently edit another item's strength. A colour list that is longer than its swatch list also builds, and the extra button has no colour. Please make both mistakes impossible: a section should name its item once and get the rows that this kind of item has, and colour and swatch lists of different lengths should fail to compile. The page itself must stay as it is: same sections, order, captions, columns and bindings.

`build_makeup_tab` builds eight sections, and each one is a chain of calls on a temporary `MakeupSection`. The chain spells out the path to the item for every row. The eyeliner section, for example, writes `set.makeup.eyeliner.style`, `set.makeup.eyeliner.color` and `set.makeup.eyeliner.strength`, next to the title key and the names of three tables. These pieces have to agree, and only some of them are checked by the compiler.

The style and colour pointers are partly protected, because each item has its own enumeration. Passing `&set.makeup.eyebrow.style` together with `eyeliner_styles` does not compile. The strength has no such protection: `strength` takes a plain `float *`, and every item's strength is a `float`. If someone copies the eyelash section to start a new one and forgets to change its last line, the page builds, and the new slider moves the lashes.

The second weakness is in `color`. It takes the options and the swatches as two independent `std::span` parameters, and a span carries its length only at run time. The comment above `lipstick_swatches` describes the result: a colour beyond the end of the swatch list gets a plain button. That is easy to miss in review, since one missing hexadecimal number does not stand out.

The program already has the information that the sections lack. The parameter structures distinguish three kinds of makeup item: `MakeupItem` has a strength, a style and a colour, `StyledMakeupItem` has a strength and a style, and `ColoredMakeupItem` has a strength and a colour. The kind of an item therefore determines which rows its section needs, so I let the type of the item choose them.

I add three overloads of a function template `add_item`, one for each of these kinds. An overload takes the item by reference and the option tables as arrays, and it runs the existing chain with `&item.style`, `&item.color` and `&item.strength`, as far as the item has them. The caller names the item once, so all rows of a section edit the same item. The strength row can no longer be forgotten either, because every overload ends with it.

I keep `MakeupSection` and its chain instead of replacing the class. It already handles the divider and the heading, and its calls add the rows in the right order. I only change how `style` and `color` receive their tables: both now take a reference to an array and deduce the element type and the length. In `color`, the options and the swatches share one length parameter `N`, which is the whole length check.

This also removes an awkward part of the present calls. The comment on `style` says that the caller must write `style<BlushStyle>`, because an array does not deduce to a span of options. With array references the deduction works, and that matters inside the new templates: there, an explicit template argument on the second call of the chain would need the `template` keyword. Without explicit arguments the chain reads normally.

Suppose a sixth blush colour is added and its swatch is forgotten. Today `color` receives a span of six options and a span of five swatches, passes both on, and the sixth button stays plain. With the new signature `N` is deduced as 6 from the options and as 5 from the swatches. The deductions conflict, no `add_item` matches, and the build stops at the blush call.

The second example is the copied section. Today an eyebrow chain that ends in `.strength(&set.makeup.eyelash.strength)` compiles, and its slider writes the eyelash strength. In the new form the call passes `makeup.eyebrow`, and the slider gets `&item.strength` of exactly that object. Passing `makeup.eyelash` together with `eyebrow_styles` does not compile, because `Style` would have to be `EyelashStyle` and `EyebrowStyle` at once.

I considered merging each colour and its swatch into one table entry, which would also rule out two swatches in the wrong order. `addOptionRow`, however, takes options and swatches as separate sequences, so every merged table would have to be split again, and all seven colour tables would have to be rewritten. A `static_assert` beside each pair of tables would be smaller, but somebody has to remember to write it. The shared length applies to each new pair automatically.

The pupil is the one section with its own caption, `makeup.pupilColor`, and its own column count, `pupil_columns`. The overload for items with only a colour therefore has two trailing parameters with the same defaults as `color`. So that the default caption is not written as a literal in two places, I give it a name, `color_caption`, next to `color_columns`. Lipstick uses these defaults, and so do the items with both styles and colours.

The bindings have to remain pointers into `panel_model().parameters`, because `addOptionRow` finds a field's default by its offset in that record. `build_makeup_tab` now takes a reference to the `makeup` member of this record and passes references to its items. The addresses are the same as before, so a copy of an item is never edited by accident. The arrays are still the same constants, and they convert to spans at the call of `addOptionRow`, as they did at the call of `color`.

On screen nothing changes. The eight sections come in the same order with the same title keys, the style row stands before the colour row, and the strength row comes last. Contour still has no colour row, and lipstick and pupil still have no style row. The comment that promises a plain button for a missing swatch becomes false, so I replace it with one that describes the compile error. I also include `<cstddef>` for `std::size_t` and the header of the parameter structures, which this code now names directly.

A test of the finished page should pin down the number of option buttons and sliders per section, and that moving each strength slider changes only its own item in `panel_model().parameters.makeup`. A check that the pupil row keeps four columns and its own caption is worthwhile too, since it is the only call that overrides the defaults. The two new compile errors cannot be checked by an ordinary run-time test, so I would confirm them once by hand, by taking a swatch out of a table and by passing the wrong style table.

@@ -3,8 +3,10 @@
 #include "panel/pages/pages.h"
 #include "panel/widgets/form_builder.h"
 #include "panel/widgets/palette.h"
+#include "params/parameter_set.h"
 
 #include <QFrame>
+#include <cstddef>
 
 namespace kalvio {
 namespace {
@@ -14,6 +16,8 @@
 // Columns for the style rows. The seven blush styles fill two rows, four then three; the nine
 // eyebrow styles fill rows of 4, 4 and 1.
 constexpr int style_columns = 4;
+// The default caption of colour rows.
+constexpr const char *color_caption = "makeup.color";
 // The default column count for colour rows: the five blush colours lay out as 3 + 2.
 constexpr int color_columns = 3;
 // Passed explicitly for the pupil, since color() defaults to three columns; the nine pupil colours
@@ -40,7 +44,7 @@
 	{LipstickColor::GentlePink, "lipstick.gentlePink"}, {LipstickColor::VitalityOrange, "lipstick.vitalityOrange"},
 };
 // Matched to lipstick_colors by position, because add_option_grid paints the i-th button with the
-// i-th swatch. A colour added past the end of this list gets a plain button.
+// i-th swatch. The two lists must be equally long: MakeupSection::color does not compile otherwise.
 constexpr Swatch lipstick_swatches[] = {
 	blend(0x9d174d, 0xbe185d), blend(0x990024, 0xc2183b), blend(0xbe185d, 0xfb7185),
 	blend(0xb3391b, 0xd65129), blend(0x9d174d, 0xf9a8d4), blend(0xc2410c, 0xfb923c),
@@ -151,10 +155,10 @@
 		form.addSection(layout, title_key);
 	}
 
-	// Returns *this so calls can chain. The caller spells out T, as in style<BlushStyle>, because
-	// a C array does not deduce to std::span<const Option<T>>.
-	template <class T>
-	MakeupSection &style(T *value, std::span<const Option<T>> options)
+	// Returns *this so calls can chain. Takes the array itself, from which T is deduced; a span
+	// parameter would make the caller spell it out.
+	template <class T, std::size_t N>
+	MakeupSection &style(T *value, const Option<T> (&options)[N])
 	{
 		form_.addOptionRow<T>(layout_, "makeup.style", value, options, style_columns);
 		return *this;
@@ -162,9 +166,10 @@
 
 	// By default the caption is the generic colour key and the row has three columns; the pupil
 	// section overrides both.
-	template <class T>
-	MakeupSection &color(T *value, std::span<const Option<T>> options, std::span<const Swatch> swatches,
-			     const char *key = "makeup.color", int columns = color_columns)
+	// Both arrays share N, so a colour without a swatch is a compile error.
+	template <class T, std::size_t N>
+	MakeupSection &color(T *value, const Option<T> (&options)[N], const Swatch (&swatches)[N],
+			     const char *key = color_caption, int columns = color_columns)
 	{
 		form_.addOptionRow<T>(layout_, key, value, options, columns, swatches);
 		return *this;
@@ -181,6 +186,42 @@
 	QBoxLayout *layout_;
 };
 
+// Adds the section of one item. Each kind of item has its own overload, so a section gets exactly
+// the rows that its item has fields for, and all of them edit that item. The MakeupSection is a
+// temporary that lives only through its chained calls; the widgets it adds stay in the layout.
+//
+// This one is for items with styles and colours.
+template <class Style, class Color, Style initial_style, Color initial_color, std::size_t style_count,
+	  std::size_t color_count>
+void add_item(FormBuilder &form, QBoxLayout *layout, const char *title_key,
+	      MakeupItem<Style, Color, initial_style, initial_color> &item, const Option<Style> (&styles)[style_count],
+	      const Option<Color> (&colors)[color_count], const Swatch (&swatches)[color_count])
+{
+	MakeupSection(form, layout, title_key)
+		.style(&item.style, styles)
+		.color(&item.color, colors, swatches)
+		.strength(&item.strength);
+}
+
+// For items with styles only.
+template <class Style, std::size_t style_count>
+void add_item(FormBuilder &form, QBoxLayout *layout, const char *title_key, StyledMakeupItem<Style> &item,
+	      const Option<Style> (&styles)[style_count])
+{
+	MakeupSection(form, layout, title_key).style(&item.style, styles).strength(&item.strength);
+}
+
+// For items with colours only, whose colour row may have a caption and a column count of its own.
+template <class Color, std::size_t color_count>
+void add_item(FormBuilder &form, QBoxLayout *layout, const char *title_key, ColoredMakeupItem<Color> &item,
+	      const Option<Color> (&colors)[color_count], const Swatch (&swatches)[color_count],
+	      const char *color_key = color_caption, int columns = color_columns)
+{
+	MakeupSection(form, layout, title_key)
+		.color(&item.color, colors, swatches, color_key, columns)
+		.strength(&item.strength);
+}
+
 // Value-initializes the whole makeup struct, so every item returns to its member defaults in one
 // step.
 void reset_makeup()
@@ -192,45 +233,24 @@
 
 void build_makeup_tab(FormBuilder &form, QVBoxLayout *page)
 {
-	ParameterSet &set = panel_model().parameters;
+	MakeupParameters &makeup = panel_model().parameters.makeup;
 	// The whole makeup card is marked with KL_CAPABILITY_FACES.
 	const Card card =
 		form.addCard(page, "tab.makeup", {.reset = reset_makeup, .capabilities = KL_CAPABILITY_FACES});
 	page->addWidget(card.frame);
-	// Each MakeupSection is a temporary that lives only through its chained calls; the widgets it
-	// adds stay in card.body after it is destroyed.
-	MakeupSection(form, card.body, "makeup.lipstick")
-		.color<LipstickColor>(&set.makeup.lipstick.color, lipstick_colors, lipstick_swatches)
-		.strength(&set.makeup.lipstick.strength);
-	MakeupSection(form, card.body, "makeup.blush")
-		.style<BlushStyle>(&set.makeup.blush.style, blush_styles)
-		.color<BlushColor>(&set.makeup.blush.color, blush_colors, blush_swatches)
-		.strength(&set.makeup.blush.strength);
-	// Contour gets a style and a strength but no colour row.
-	MakeupSection(form, card.body, "makeup.contour")
-		.style<ContourStyle>(&set.makeup.contour.style, contour_styles)
-		.strength(&set.makeup.contour.strength);
-	MakeupSection(form, card.body, "makeup.eyeshadow")
-		.style<EyeShadowStyle>(&set.makeup.eyeshadow.style, eyeshadow_styles)
-		.color<EyeShadowColor>(&set.makeup.eyeshadow.color, eyeshadow_colors, eyeshadow_swatches)
-		.strength(&set.makeup.eyeshadow.strength);
-	MakeupSection(form, card.body, "makeup.eyeliner")
-		.style<EyeLinerStyle>(&set.makeup.eyeliner.style, eyeliner_styles)
-		.color<EyeLinerColor>(&set.makeup.eyeliner.color, eyeliner_colors, eyeliner_swatches)
-		.strength(&set.makeup.eyeliner.strength);
-	MakeupSection(form, card.body, "makeup.eyebrow")
-		.style<EyebrowStyle>(&set.makeup.eyebrow.style, eyebrow_styles)
-		.color<EyebrowColor>(&set.makeup.eyebrow.color, eyebrow_colors, eyebrow_swatches)
-		.strength(&set.makeup.eyebrow.strength);
-	MakeupSection(form, card.body, "makeup.eyelash")
-		.style<EyelashStyle>(&set.makeup.eyelash.style, eyelash_styles)
-		.color<EyelashColor>(&set.makeup.eyelash.color, eyelash_colors, eyelash_swatches)
-		.strength(&set.makeup.eyelash.strength);
-	// Pupil passes its own caption key and four columns instead of the color() defaults.
-	MakeupSection(form, card.body, "makeup.pupil")
-		.color<PupilColor>(&set.makeup.pupil.color, pupil_colors, pupil_swatches, "makeup.pupilColor",
-				   pupil_columns)
-		.strength(&set.makeup.pupil.strength);
+	// The order of the calls is the order of the sections on the page.
+	add_item(form, card.body, "makeup.lipstick", makeup.lipstick, lipstick_colors, lipstick_swatches);
+	add_item(form, card.body, "makeup.blush", makeup.blush, blush_styles, blush_colors, blush_swatches);
+	add_item(form, card.body, "makeup.contour", makeup.contour, contour_styles);
+	add_item(form, card.body, "makeup.eyeshadow", makeup.eyeshadow, eyeshadow_styles, eyeshadow_colors,
+		 eyeshadow_swatches);
+	add_item(form, card.body, "makeup.eyeliner", makeup.eyeliner, eyeliner_styles, eyeliner_colors,
+		 eyeliner_swatches);
+	add_item(form, card.body, "makeup.eyebrow", makeup.eyebrow, eyebrow_styles, eyebrow_colors, eyebrow_swatches);
+	add_item(form, card.body, "makeup.eyelash", makeup.eyelash, eyelash_styles, eyelash_colors, eyelash_swatches);
+	// Pupil passes its own caption key and four columns instead of the defaults.
+	add_item(form, card.body, "makeup.pupil", makeup.pupil, pupil_colors, pupil_swatches, "makeup.pupilColor",
+		 pupil_columns);
 }
 
 } // namespace kalvio
